When a sender misses the answer and sends a recording again, the same WAV is measured and written to a temporary file before the store finds that the take already exists. An upload that conflicts with a stored capture goes through the same work before it is refused. On a full disk, a repeat whose take is safe then fails with "take.notSaved". Repeats whose file is still in the takes folder or its trash, and capture conflicts, should get their answer without measuring or a temporary file. Lock and session.json failures may also surface at that earlier point. New takes and refills must behave as before.

The capture id exists so that a sender that missed the answer can send the same bytes again and get the same take. That makes the repeat a normal case, not an accident. Yet `store_take` treats it as the most expensive one: it runs `measure_qc` over all samples, creates the takes folder and writes the whole WAV to a temporary file. Only then does `add_take` take the lock, compare digests and discover that there is nothing to store.

The cause is that the decision lives in one place, inside `add_take`, and that place is reached only once the temporary file exists. The decision itself needs neither the file nor the quality figures. It compares the capture, the line and the digest with the take table and checks whether the take's file is in either folder. All of those inputs are ready as soon as `Upload` is built, because `sha1_hex(wav)` and the rounded seconds are computed in its initializer.

The wasted work also affects the result. If the disk is full, the temporary file cannot be written and the sender gets "take.notSaved", although the take is already there. A sender that reacts by retrying can go on failing for as long as the disk stays full, over a recording that was never in danger.

I want the same decision available at two moments, so I move it out of `add_take` into `judge_upload`, which returns a `Verdict`: a `Standing` and the name of the take that has the capture. The five standings are the outcomes the nested conditions already produce: no entry, same bytes with the file present, same bytes with the file gone, a journal refill, and a conflict. Two copies of those conditions could drift apart, and then the early answer would differ from the one under the final lock.

`settle_early` takes the lock, loads the session, asks for the verdict and answers only the two cases that store nothing. `Kept` gives the usual `take_saved` reply with the stored entry, and `Conflict` gives `TakeCaptureConflict`. For anything else it returns an empty optional and `store_take` goes on to measure and write. Errors from the lock or from session.json are passed up at once, since `add_take` needs both as well.

The obvious alternative is to take the lock once, before measuring, and hold it until the take is entered. I reject that because the present design deliberately keeps the slow work outside the lock, and other writers of the project would then wait for a measurement and a flush of a large file. The price of my choice is that a new take acquires the lock twice and reads session.json twice. That is probably small next to measuring and writing the audio.

Releasing the lock between the two looks means that the first verdict can go stale. Another sender may store the same capture while this one is measuring. For that reason `add_take` does not receive the early verdict at all; it judges again from a freshly loaded session. If the capture has appeared in the meantime, the second verdict is `Kept` or `Conflict`, the answer is the right one, and the unused temporary file is cleared by the `fs::remove` that already follows `add_take`.

Take a 16 bit WAV at 48000 Hz with 960000 data bytes, which is 10 seconds, already stored for line `L12` as `L12-t3.wav`. Sent again today, it is measured, written in full, found to be a repeat and deleted, and the reply names `L12-t3.wav` with 10 seconds. With the early look the verdict is `Kept`, so the reply has the same name, seconds and entry, and neither `measure_qc` nor the temporary write runs. On a full disk the present path fails, while the new one still answers with the take.

Now take the same capture with different bytes from an ordinary upload, while `L12-t3.wav` is still in the folder. Today the bytes are measured and written before `TakeCaptureConflict` comes back. With the new order `judge_upload` finds the same line, a different digest and a file that is not lost, so the standing is `Conflict` and the refusal comes straight away. If the WAV belonged to another line, `same_line` would be false and the result would be the same conflict, even from the journal.

The cases that put a file in place keep their rules. When the digest matches but the file is in neither folder, the standing is `Lost`, the early look stays silent, and `add_take` commits the temporary file under the old name without rewriting session.json. Other bytes for the same line from `StoreSource::Journal`, again with the file in neither folder, are `Refill` and go to `refill_take` as before. A file in the trash still counts as present, so a trashed take sent again is acknowledged but not brought back.

In `add_take` the nested conditions become a `switch` over the standing. `Lost` commits the file and then falls through to the `Kept` reply, because the two differ only in that commit. One detail in `judge_upload` needs care: `parse_take_name` returns a view into the name, so the line comparison has to be finished before the name is moved into the verdict.

The order of some failures shifts, and a caller could notice it. If the takes folder cannot be created or the temporary file cannot be written, a conflict is now reported as a conflict, and a broken session.json or a failing lock is reported before either of those problems. I consider that the more useful answer. The checks on the metadata, the WAV and the rate still come first, so a malformed request is refused as it is today.

The callers need no change. Recovery passes the journal source and the command and spool paths use the default, and the signature and the shape of the reply stay the same. Because a thread that holds a project's lock may take it again, the extra acquisition is also safe for a caller that already holds it.

Tests should pin down that a repeat with its file present returns the stored entry even when the takes folder refuses new files, and that a conflict in the same situation gives the conflict error, not "take.notSaved". They should also cover a repeat of a trashed take, a repeat whose file is gone from both folders, and a journal refill, checking the name, the entry and the files on disk each time. Finally, two concurrent stores of one new capture should end with one table entry, two equal take names in the replies and no temporary file left in the folder.

@@ -1,14 +1,17 @@
 /*
  * Turns WAV bytes into a take of a project. store_take checks the request against the script and
- * the audio, measures the sound and writes a temporary file; add_take then decides under the
- * project's lock whether this is a new take, a repeat or a refill. Parsing and measuring come
- * before the lock, which keeps it short. The capture id ties uploads of one recording together, so
+ * the audio, then looks under the project's lock whether the upload is settled already: a repeat
+ * whose file is still there, or a conflict. Any other upload is measured and written to a
+ * temporary file with the lock let go, which keeps it short; add_take then judges it afresh under
+ * the lock as a new take, a repeat or a refill. The capture id ties uploads of one recording
+ * together, so
  * a sender that missed the answer can send the same bytes again and get the same take.
  */
 #include "takes/store_take.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,8 +40,9 @@
 
 namespace {
 
-// What add_take needs once the request has passed its checks. incoming stays empty until the
-// temporary file exists; digest covers the whole WAV and tells a repeat from a conflict.
+// What settle_early and add_take need once the request has passed its checks. incoming stays
+// empty until the temporary file exists, which is after settle_early; digest covers the whole WAV
+// and tells a repeat from a conflict.
 struct Upload {
   fs::path project;
   fs::path takes;
@@ -67,6 +71,70 @@
   return nullptr;
 }
 
+// How an upload stands to the take table and the folders.
+enum class Standing {
+  New,       // no entry has the capture
+  Kept,      // the same bytes for the same line, the file in takes/ or its trash
+  Lost,      // the same bytes for the same line, the file in neither folder
+  Refill,    // other bytes for the same line from the journal, the file in neither folder
+  Conflict,  // any other upload under a known capture
+};
+
+struct Verdict {
+  Standing standing = Standing::New;
+  std::string name;  // the take that has the capture; empty for New
+};
+
+// Judges the upload against the session as read. The verdict holds only while the caller keeps
+// the project's lock.
+Verdict judge_upload(const Upload& upload, const Json& session) {
+  std::string name;
+  const Json* entry = stored_capture(session, upload.capture, name);
+  if (entry == nullptr) return {};
+  const auto take = parse_take_name(name);
+  const bool same_line = take && take->line == upload.line;
+  if (!same_line) return {Standing::Conflict, std::move(name)};
+
+  const auto digest = entry->find("digest");
+  const bool same_bytes = digest != entry->end() && digest->is_string() &&
+                          digest->get_ref<const std::string&>() == upload.digest;
+  // A file in the trash still counts as present, so sending a trashed take again does not bring
+  // it back.
+  const bool lost =
+      !is_existing_file(upload.takes / name) && !is_existing_file(upload.takes / "trash" / name);
+  Standing standing = Standing::Conflict;
+  if (same_bytes) {
+    standing = lost ? Standing::Lost : Standing::Kept;
+  } else if (lost && upload.source == StoreSource::Journal) {
+    standing = Standing::Refill;
+  }
+  return {standing, std::move(name)};
+}
+
+// session.json as it stands, an empty object when there is none. Callers hold the project's lock.
+Result<Json> load_session(const fs::path& project) {
+  auto stored = load_json_file(project / "session.json");
+  if (!stored) return Unexpected(std::move(stored.error()));
+  return *stored ? std::move(**stored) : Json::object();
+}
+
+// The answer to an upload that stores nothing: the take of a repeat whose file is still there, or
+// the refusal of a conflict. None when there is a file to put in place; the lock is let go on
+// return, so add_take judges such an upload again.
+Result<std::optional<Json>> settle_early(const Upload& upload) {
+  auto lock = lock_project(upload.project);
+  if (!lock) return Unexpected(std::move(lock.error()));
+  auto session = load_session(upload.project);
+  if (!session) return Unexpected(std::move(session.error()));
+  const Verdict verdict = judge_upload(upload, *session);
+  if (verdict.standing == Standing::Conflict) {
+    return Unexpected(error_new(ErrorCode::TakeCaptureConflict));
+  }
+  if (verdict.standing != Standing::Kept) return std::optional<Json>();
+  return std::optional<Json>(
+      take_saved(verdict.name, upload.seconds, (*session)["takes"][verdict.name]));
+}
+
 // The journal's audio for an entry of the capture whose file is gone from both folders: the
 // file under the entry's name first, then the entry's fields that describe the file.
 Result<Json> refill_take(const Upload& upload, Json& session, const std::string& name,
@@ -100,42 +168,36 @@
   // for everyone who takes this lock.
   auto lock = lock_project(upload.project);
   if (!lock) return Unexpected(std::move(lock.error()));
-  const fs::path session_path = upload.project / "session.json";
-  auto stored = load_json_file(session_path);
-  if (!stored) return Unexpected(std::move(stored.error()));
-  Json session = *stored ? std::move(**stored) : Json::object();
-
-  std::string name;
-  if (const Json* entry = stored_capture(session, upload.capture, name)) {
-    const auto take = parse_take_name(name);
-    const auto digest = entry->find("digest");
-    const bool same_line = take && take->line == upload.line;
-    const bool repeat = same_line && digest != entry->end() && digest->is_string() &&
-                        digest->get_ref<const std::string&>() == upload.digest;
-    // A file in the trash still counts as present, so sending a trashed take again does not bring
-    // it back.
-    const bool lost =
-        !is_existing_file(upload.takes / name) && !is_existing_file(upload.takes / "trash" / name);
-    // Other bytes or another line under a known capture is a conflict. The one exception is a
-    // journal upload for the same line whose file is in neither folder.
-    if (!repeat) {
-      if (same_line && lost && upload.source == StoreSource::Journal) {
-        return refill_take(upload, session, name, meta);
-      }
+  auto loaded = load_session(upload.project);
+  if (!loaded) return Unexpected(std::move(loaded.error()));
+  Json session = std::move(*loaded);
+
+  // Judged from the session just read: another sender may have stored the capture since
+  // settle_early looked.
+  const Verdict verdict = judge_upload(upload, session);
+  switch (verdict.standing) {
+    case Standing::Conflict:
       return Unexpected(error_new(ErrorCode::TakeCaptureConflict));
-    }
-    // The digest matches, so the bytes go back under the old name and session.json needs no write.
-    if (lost) {
-      auto committed = commit_file(upload.incoming, upload.takes / name, Commit::NoReplace);
-      if (!committed) {
+    case Standing::Refill:
+      return refill_take(upload, session, verdict.name, meta);
+    case Standing::Lost:
+      // The digest matches, so the bytes go back under the old name and session.json needs no
+      // write.
+      if (auto committed =
+              commit_file(upload.incoming, upload.takes / verdict.name, Commit::NoReplace);
+          !committed) {
         return Unexpected(
             error_new(ErrorCode::TakeNotSaved).with_detail(committed.error().message()));
       }
-    }
-    return take_saved(name, upload.seconds, *entry);
-  }
-
-  auto put = put_take(session_path, session, upload.takes, upload.line, meta, upload.incoming);
+      [[fallthrough]];
+    case Standing::Kept:
+      return take_saved(verdict.name, upload.seconds, session["takes"][verdict.name]);
+    case Standing::New:
+      break;
+  }
+
+  auto put = put_take(upload.project / "session.json", session, upload.takes, upload.line, meta,
+                      upload.incoming);
   if (!put) return Unexpected(std::move(put.error()));
   return take_saved(put->file, upload.seconds, std::move(put->meta));
 }
@@ -168,6 +230,11 @@
   }
   Upload upload{project, project / "takes", std::string(line), std::string(capture),
                 sha1_hex(wav), round_to_millisecond(info->seconds), {}, source};
+  // Before the measuring and the temporary file, so an upload that stores nothing costs neither
+  // and is answered even when the disk is full.
+  auto settled = settle_early(upload);
+  if (!settled) return Unexpected(std::move(settled.error()));
+  if (*settled) return std::move(**settled);
   const Qc qc = measure_qc(wav_samples_f32(image, *info), info->rate);
   if (const std::error_code made = create_folder_all(upload.takes)) {
     return Unexpected(error_io(made));
@@ -191,9 +258,9 @@
   meta.tone.reset();
   auto saved = add_take(upload, std::move(meta));
   std::error_code ignored;
-  // After a commit the path is already gone and this does nothing. It clears the file left by a
-  // repeat that needed no refill, or by a refusal such as a full table; an error here must not
-  // change the answer.
+  // After a commit the path is already gone and this does nothing. It clears the file left when
+  // another sender stored the capture after settle_early looked, or by a refusal such as a full
+  // table; an error here must not change the answer.
   fs::remove(upload.incoming, ignored);
   return saved;
 }
